When an allocation preset names the same card on more than one line in the same mode, for example 40% and 60% both to one card, each line is stored as its own split. The preset then lists that card twice, although the user means one share.

Please store one split per card and mode, holding the sum. A card's percentage and its fixed amount stay separate splits. Added fixed amounts should be rounded to cents, so that 0.1 and 0.2 give 0.3. If a card's fixed amounts together exceed the largest amount, the save should be refused as too large.

Today `stored_splits` walks the typed rows and pushes one `AllocationSplit` for every row that passes `worth_something`. It never looks at whether an earlier row already names the same `account_id`. A card on two percent lines therefore ends up as two entries in the stored preset, and nothing in that loop or in the save after it brings them together.

The cause is that the loop treats a typed line as the unit of storage, whereas the user thinks of a card's share as the unit. The editor may well let somebody add a line for a card they already have further up, and the sum is what they mean. I want the stored preset to say that directly.

Take two percent rows for card 1, typed "40" and "60". Under the present lines the result is two splits, both with account 1, one with percent 40 and one with percent 60. Under the new lines the result is one split with account 1 and percent 100. Two rows for different cards still give two splits, as now.

I considered refusing the second line instead, because the distribution dialogs have a text saying that each destination card can only be chosen once. That would turn away presets that save today, and it would make the user do an addition the core can do. Summing keeps those saves working, apart from one limit on fixed amounts that I come to below.

The key has to be the card and the mode together, not the card alone. `stored_splits` fills either `percent` or `amount` and never both, and a card may reasonably get 20% plus a fixed 500. So 20% and 500 for card 1 stay two splits, while 20%, 500 and another 30% for card 1 become 50% and 500. I introduce a small `CardShare` record for this, with the card, the mode, the value and the number of splits that went into it.

Order matters a little, since a preset probably shows its splits in the order they are stored. A combined share takes the place of the card's first split in that mode, and later ones are added to it there. For rows without repeats the sequence is exactly the typed one. A linear `std::find_if` over the shares collected so far is enough, because a preset has only a handful of lines, and it keeps this order without a second structure.

Adding typed amounts brings in a problem that storing them one by one does not have. As doubles, 0.1 plus 0.2 is 0.30000000000000004, and that tail would go into the stored preset and could come back into the editor's field. The new `whole_cents` rounds the finished sum to cents, so this example stores 0.3.

I apply the rounding once, after all of a card's amounts are added, rather than after each addition, so that small fractions do not drift. I also apply it only where more than one split was added. A single amount such as 1.125 is stored as typed today, and it should stay that way. Percentages are left alone, because the editor reads them as whole numbers and their sums are exact.

Rounding has one trap. Two amounts of 0.001 are each worth above 0, but their sum of 0.002 rounds to 0, and a share of 0 has no business in a preset that keeps only splits worth something. In that case `whole_cents` returns the unrounded sum. It is an unlikely input, but the guard costs one comparison.

The sum also opens a gap in the checks. The opening comment says that `check_preset` looks at the stricter `row_value` so that bad amounts are refused, but that is a test of one row at a time. Two fixed rows of 600000000000 for one card are each within `kLargestAmount`, which is 1e12, while their sum of 1.2e12 is not. The current code keeps them as two separate amounts. Once they are combined, the stored amount would break the rule that no amount above the limit is stored.

So `check_preset` needs to look at the combined shares as well and return `kAmountTooLarge` when a fixed one is above the limit. A sum of exactly 1e12 passes, because the comparison is strictly greater. I place this test straight after the one for removed cards: by then every split names a current card, so grouping by card is meaningful. A preset that also fails the removed-card test still gets `texts::kRemovedCard`, and the percentage total is still computed from the typed splits afterwards.

The alternative for such a pair is to leave the two splits apart when the sum is too large. That keeps an odd input working, but then one card would sometimes appear twice for reasons the user could not guess. A refusal with the familiar text is clearer, and it is the one input that saves today and would stop saving.

In `save_allocation_preset` the shares are built after the early return for `check_message`, and the same list goes to the update and to the create, so a new preset and a changed one are combined alike. `card_shares` keeps the `value_or(0)` fallback for a row without a card, which the save path does not reach because such a row has already been refused. The comment about that moves along with the code, and the opening comment needs to describe the new step.

Tests should pin down that 40 and 60 for one card store a single split of 100, and that a percent and a fixed amount for one card stay two splits. They should also cover a repeated card with another card in between, to fix the order, and 0.1 with 0.2 giving exactly 0.3. For the limit, two amounts of 600000000000 on one card should give the too-large text and store nothing, while the same two amounts on different cards should save. One case should go through the update path. Any existing test that stores the same card twice in one mode would need checking, since its expected list would change.

@@ -2,8 +2,9 @@
  * Reads allocation splits as typed, checks them and stores the preset in one transaction.
  * edited_split_value gives the lenient reading, where unusable text is worth 0, and it decides
  * which splits count and what is stored. check_preset also looks at the stricter row_value, so
- * that bad amounts are refused before the lenient reading can hide them. stored_splits relies on
- * those checks having passed.
+ * that bad amounts are refused before the lenient reading can hide them. card_shares adds up what
+ * each card gets in each mode, so that a card typed on several lines is stored once per mode;
+ * check_preset tests those sums too, and stored_splits relies on its checks having passed.
  */
 #include "core/distribution/allocation_preset_editor.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quor {
@@ -43,6 +45,14 @@
   return digits ? sign * value : 0;
 }
 
+// The sum of several typed amounts rounded to cents, halves away from zero: added as doubles, 0.1
+// and 0.2 give 0.30000000000000004, and that tail would be stored. A sum too small for a cent
+// stays as it is, since a share worth above 0 must not turn into 0.
+double whole_cents(double sum) {
+  const double rounded = std::round(sum * 100) / 100;
+  return rounded > 0 ? rounded : sum;
+}
+
 bool worth_something(const DistributionRow& split) {
   return edited_split_value(split) > 0;
 }
@@ -57,6 +67,44 @@
 bool on_removed_card(const DistributionRow& split, const std::vector<Account>& cards) {
   return std::none_of(cards.begin(), cards.end(),
                       [&](const Account& card) { return split.account_id == card.id; });
+}
+
+// What one card gets in one mode, all its splits in that mode taken together.
+struct CardShare {
+  std::int64_t account_id = 0;
+  ShareMode mode = ShareMode::percent;
+  double value = 0;
+  // How many splits `value` adds up.
+  std::size_t split_count = 1;
+};
+
+// The splits worth above 0, combined per card and mode. A share stands where the card's first
+// split in that mode stands, so splits without a repeated card keep their order. A card's percent
+// and its fixed amount stay two shares, because a stored split is never both.
+std::vector<CardShare> card_shares(const std::vector<DistributionRow>& splits) {
+  std::vector<CardShare> shares;
+  for (const DistributionRow& split : splits) {
+    if (!worth_something(split)) continue;
+    // On the save path the fallback 0 isn't reached, because a split without an account has
+    // already been refused as being on a removed card.
+    const std::int64_t account_id = split.account_id.value_or(0);
+    const double value = edited_split_value(split);
+    const auto same = std::find_if(shares.begin(), shares.end(), [&](const CardShare& share) {
+      return share.account_id == account_id && share.mode == split.mode;
+    });
+    if (same == shares.end()) {
+      shares.push_back({.account_id = account_id, .mode = split.mode, .value = value});
+    } else {
+      same->value += value;
+      ++same->split_count;
+    }
+  }
+  // Only sums are rounded: an amount that stands alone is stored as it was typed, and percents
+  // are whole numbers already.
+  for (CardShare& share : shares)
+    if (share.mode == ShareMode::amount && share.split_count > 1)
+      share.value = whole_cents(share.value);
+  return shares;
 }
 
 std::optional<std::string> check_preset(const std::string& name,
@@ -82,6 +130,11 @@
   if (!percents && !fixed) return texts::kNoSplit;
   for (const DistributionRow& split : splits)
     if (on_removed_card(split, cards)) return texts::kRemovedCard;
+  // Each fixed split may be within the largest amount while a card's sum of them is not, and the
+  // sum is what would be stored.
+  for (const CardShare& share : card_shares(splits))
+    if (share.mode == ShareMode::amount && share.value > kLargestAmount)
+      return std::string(kAmountTooLarge);
   double total = edited_percent_total(splits);
   std::string sum = format_number(total, 0, 2);
   // Percent splits are whole numbers, so comparing the sum with 100 exactly is sound. Without a
@@ -94,18 +147,15 @@
   return std::nullopt;
 }
 
-std::vector<AllocationSplit> stored_splits(const std::vector<DistributionRow>& splits) {
+std::vector<AllocationSplit> stored_splits(const std::vector<CardShare>& shares) {
   std::vector<AllocationSplit> stored;
-  for (const DistributionRow& split : splits) {
-    if (!worth_something(split)) continue;
+  for (const CardShare& share : shares) {
     AllocationSplit kept;
-    // On the save path the fallback 0 isn't reached, because a split without an account has
-    // already been refused as being on a removed card.
-    kept.account_id = static_cast<double>(split.account_id.value_or(0));
-    if (split.mode == ShareMode::percent)
-      kept.percent = edited_split_value(split);
+    kept.account_id = static_cast<double>(share.account_id);
+    if (share.mode == ShareMode::percent)
+      kept.percent = share.value;
     else
-      kept.amount = edited_split_value(split);
+      kept.amount = share.value;
     stored.push_back(kept);
   }
   return stored;
@@ -142,10 +192,11 @@
     // Returning here leaves the transaction with nothing written; the caller learns of it through
     // check_message, not an exception.
     if (save.check_message) return save;
+    const std::vector<CardShare> shares = card_shares(splits);
     if (shown)
-      update_allocation_preset(db, *shown, trimmed, stored_splits(splits));
+      update_allocation_preset(db, *shown, trimmed, stored_splits(shares));
     else
-      create_allocation_preset(db, trimmed, stored_splits(splits));
+      create_allocation_preset(db, trimmed, stored_splits(shares));
     return save;
   });
 }
